In the question dialog TFormDatiDomanda, magnitude and probability are handled by parallel statements that differ only in which field they touch, and the handler that rewrites a row decides between the two fields by comparing a bare column number. Column positions and the width of the question column are plain numbers repeated across the constructor, and the selected entry is looked up by index in several places. Please simplify this so that the two choices cannot drift apart and the columns can be read by name. The dialog must look and behave exactly as it does today.

The dialog shows one list row per question and, below it, two combo boxes, `m_magnitudo` and `m_probabilita`. The two combo boxes follow the same rules: they show the stored value of the selected entry, they are disabled when no row is selected, and picking a value changes the entry and then the matching column of the row. The present code expresses these rules twice or through bare numbers, and that is what I want to simplify.

The weakest spot is the `scelta` lambda. It already receives the combo box, the column and the `DatiDomanda` method to call, so it looks generic. It then works out which text to write back with `colonna == 1 ? v.magnitudo : v.probabilita`. The column number therefore does two jobs: it says where to write, and it also encodes which member to read. Any column other than 1 silently means probability, so moving the magnitude column would put the probability text in it without any compiler complaint.

The same positions appear as literals when the list is set up. The loop over the narrow columns runs from 1 to 2, columns 3 and 4 are hidden, and the minimum width adds `columnWidth(1)` and `columnWidth(2)`. The number 480 is written once as the width of column 0 and again inside the minimum width, so changing only one of them would leave the list narrower or wider than its visible columns need.

In `MostraSelezionata`, the expression `m_dati.voci[*m_dati.selezionata]` is repeated behind a separate `presente` flag, and the lambda uses it once more. Each use dereferences an optional whose check is stored somewhere else. The end of the function then has two `setCurrentIndex` calls with the same conditional and two `setEnabled` calls with the same argument, one pair for each combo box.

I give the columns names through an unscoped enum in the anonymous namespace, because Qt takes column numbers as `int` and an unscoped enumerator converts without a cast. A scoped enum would need a `static_cast` in nearly every call. The fourth column needs a short remark: its header label is "Risposta", while the existing comment says that the hidden columns hold the adopted measures and the code. I name it `kColAdottate` after its content and leave the label alone, since renaming it would change the dialog's texts.

For the handler, I pass a pointer to the `std::string` member of `DatiDomanda::Voce` next to the column. This matches how `scegli` is already passed as a pointer to a member function, so the two calls at the bottom each state the whole mapping: combo box, column, member and method. I could keep the ternary and only compare with a named column, but the fallback to probability would remain. Splitting the handler into two lambdas would also remove the ternary, but it would duplicate the guard on `m_caricamento`, the selection and the index.

For the selected entry, a small function, `VoceSelezionata`, returns a pointer to the entry, or null when `selezionata` is empty. `MostraSelezionata` then needs one local variable instead of a flag plus repeated indexing. The pointer refers to an element of `m_dati.voci`, so it must not outlive a change to that vector. Here it is used only within the function, or within a single expression in the handler after the method has been called, so the text is still read back after `DatiDomanda` has stored it. The helper belongs in this source file because `DatiDomanda` is declared in a header that other code includes.

Two inputs show that the results agree. Suppose row 0 is selected, `MagnitudoScelta()` gives 1 and `ProbabilitaScelta()` is empty. Today the magnitude box gets index 1, the probability box gets index -1, and both are enabled; `MostraScelta` gives the same indexes and the same enabled state. If the user then activates index 2 in the magnitude box, both forms call `ScegliMagnitudo(2)` and write the entry's `magnitudo` into column 1. With no row selected, the question box is empty, and both combo boxes are at -1 if the two methods return nothing, as their declared contract implies, and disabled.

The widths work out the same as well. If the captions make the two narrow columns 70 and 85 pixels wide, the minimum width is 480 + 70 + 85 + 24 = 659 before and after. I keep the width as a constant instead of asking the view for `columnWidth` of the first column, so the sum does not start to depend on what the header reports. The enum does not enforce the order of the header labels or of the texts in each row; those still have to follow it, so its comment states the order.

No public accessor or signature changes, so the header stays as it is. A useful test selects a row, activates an entry in each combo box and checks that only the matching column takes the text stored in `Dati()`. It should also clear the current row and check that both boxes are disabled, and check that columns 3 and 4 are hidden. These checks should hold on the present code too, which makes them a fair guard for this cleanup.

@@ -28,6 +28,24 @@
 namespace custos::ui {
 
 namespace {
+
+// The columns of the question list, in the order of its header labels; the adopted measures are
+// the column labelled "Risposta".
+enum Colonna { kColDomanda, kColMagnitudo, kColProbabilita, kColAdottate, kColCodice };
+
+constexpr int kLarghezzaDomanda = 480;
+
+// The entry of the selected row, or null when no row is selected.
+const DatiDomanda::Voce* VoceSelezionata(const DatiDomanda& dati) {
+    return dati.selezionata ? &dati.voci[*dati.selezionata] : nullptr;
+}
+
+// Shows the stored value in a choice. Index -1 empties it when the entry has no value for it;
+// without a selected row there is nothing to change, so it is disabled.
+void MostraScelta(QComboBox* c, const std::optional<std::size_t>& indice, bool abilitata) {
+    c->setCurrentIndex(indice ? static_cast<int>(*indice) : -1);
+    c->setEnabled(abilitata);
+}
 
 QPlainTextEdit* Casella(QWidget* padre, const char* nome, const QString& accessibile) {
     auto* c = new QPlainTextEdit(padre);
@@ -74,18 +92,19 @@
     m_elenco->setHeaderLabels({QStringLiteral("Domanda"), QStringLiteral("Magnitudo"), QStringLiteral("Probabilità"),
                                QStringLiteral("Risposta"), QStringLiteral("Codice")});
     m_elenco->header()->setStretchLastSection(false);
-    m_elenco->setColumnWidth(0, 480);
+    m_elenco->setColumnWidth(kColDomanda, kLarghezzaDomanda);
     // At least the narrow widths of the layout, wide enough for the captions in the current font.
-    for (int c = 1; c <= 2; ++c) {
+    for (const int c : {kColMagnitudo, kColProbabilita}) {
         // Magnitude and probability columns are at least 60 pixels, wider when the caption needs
         // it in the current font.
         m_elenco->setColumnWidth(c, std::max(60, m_elenco->header()->sectionSizeHint(c)));
     }
     // The adopted measures and the code are kept on each row but not shown.
-    m_elenco->setColumnHidden(3, true);
-    m_elenco->setColumnHidden(4, true);
+    m_elenco->setColumnHidden(kColAdottate, true);
+    m_elenco->setColumnHidden(kColCodice, true);
     // Minimum width sums the three visible columns plus 24 pixels of frame and scroll bar.
-    m_elenco->setMinimumWidth(480 + m_elenco->columnWidth(1) + m_elenco->columnWidth(2) + 24);
+    m_elenco->setMinimumWidth(kLarghezzaDomanda + m_elenco->columnWidth(kColMagnitudo) +
+                              m_elenco->columnWidth(kColProbabilita) + 24);
     // Rows follow the order of m_dati.voci, so a row's top-level index is its index in voci, which
     // the selection handler relies on.
     for (const auto& v : m_dati.voci) {
@@ -119,8 +138,9 @@
                                  : std::nullopt;
         MostraSelezionata();
     });
-    const auto scelta = [this](QComboBox* c, int colonna, void (DatiDomanda::*scegli)(std::size_t)) {
-        connect(c, &QComboBox::activated, this, [this, colonna, scegli](int indice) {
+    const auto scelta = [this](QComboBox* c, int colonna, std::string DatiDomanda::Voce::*testo,
+                               void (DatiDomanda::*scegli)(std::size_t)) {
+        connect(c, &QComboBox::activated, this, [this, colonna, testo, scegli](int indice) {
             // Ignored while fields are being filled, with no selected row, or with no entry
             // picked.
             if (m_caricamento || !m_dati.selezionata || indice < 0) {
@@ -128,13 +148,12 @@
             }
             (m_dati.*scegli)(static_cast<std::size_t>(indice));
             // The row shows the text DatiDomanda stored after the choice, read back from the
-            // entry: column 1 takes magnitudo, column 2 probabilita.
-            const auto& v = m_dati.voci[*m_dati.selezionata];
-            m_elenco->currentItem()->setText(colonna, Q(colonna == 1 ? v.magnitudo : v.probabilita));
+            // entry.
+            m_elenco->currentItem()->setText(colonna, Q(VoceSelezionata(m_dati)->*testo));
         });
     };
-    scelta(m_magnitudo, 1, &DatiDomanda::ScegliMagnitudo);
-    scelta(m_probabilita, 2, &DatiDomanda::ScegliProbabilita);
+    scelta(m_magnitudo, kColMagnitudo, &DatiDomanda::Voce::magnitudo, &DatiDomanda::ScegliMagnitudo);
+    scelta(m_probabilita, kColProbabilita, &DatiDomanda::Voce::probabilita, &DatiDomanda::ScegliProbabilita);
     connect(ok, &QPushButton::clicked, this, [this] {
         m_dati.Conferma();
         accept();
@@ -157,26 +176,20 @@
 void TFormDatiDomanda::MostraSelezionata() {
     // Raised while the boxes are filled, so the choice handlers return without acting.
     m_caricamento = true;
-    const bool presente = m_dati.selezionata.has_value();
-    m_domanda->setPlainText(presente ? Q(m_dati.voci[*m_dati.selezionata].domanda) : QString());
+    const auto* voce = VoceSelezionata(m_dati);
+    m_domanda->setPlainText(voce != nullptr ? Q(voce->domanda) : QString());
     // One measure a line, instead of the stored marks between them.
     QStringList misure;
-    if (presente) {
+    if (voce != nullptr) {
         // VociMisure splits the stored measure text into items, each trimmed and shown on its own
         // line.
-        for (const auto& v : VociMisure(m_dati.voci[*m_dati.selezionata].adottate)) {
+        for (const auto& v : VociMisure(voce->adottate)) {
             misure << Q(v).trimmed();
         }
     }
     m_adottate->setPlainText(misure.join(QLatin1Char('\n')));
-    const auto m = m_dati.MagnitudoScelta();
-    const auto p = m_dati.ProbabilitaScelta();
-    // Index -1 empties a choice when the entry has no value for it.
-    m_magnitudo->setCurrentIndex(m ? static_cast<int>(*m) : -1);
-    m_probabilita->setCurrentIndex(p ? static_cast<int>(*p) : -1);
-    // Without a selected row there is nothing to change, so both choices are disabled.
-    m_magnitudo->setEnabled(presente);
-    m_probabilita->setEnabled(presente);
+    MostraScelta(m_magnitudo, m_dati.MagnitudoScelta(), voce != nullptr);
+    MostraScelta(m_probabilita, m_dati.ProbabilitaScelta(), voce != nullptr);
     m_caricamento = false;
 }
 
